The file checks that a press held from play does nothing on the level-end screen, but the coverage is uneven. One test covers Space, Return and the mouse button but not the pad's A. The other, which closes the level info by a click, covers only Space and the pad's A. The first also lets go 700 ms after the crowd dies and never checks that the screen is up by then. Both tests should cover all four presses, held until the screen is confirmed up. A fresh press must still work, with the game running on.

Two tests in this file deal with a press that is still down when a level ends. The first, APressHeldFromPlayDoesNothingOnTheLevelEndScreen, starts the first map, closes its hint box with Return, holds something and requires the level-end screen to stay up for 2000 ms. The second closes the level info with a click, holds a confirm across the end, and then checks that only a fresh press acts.

Each test declares its own local enum Held, and the two differ. The first has Space, Return and Mouse, while the second has Space and PadA. So nobody holds the pad's A after a hint box was confirmed away, and nobody holds Return or the mouse button after the info was clicked away. Nothing in the tests explains these holes, and they look like a result of the two being written separately.

The comment above the second test says why the start matters: a confirm leaves a latch behind, and a click does not. The way the level starts and the kind of press are therefore two independent inputs. A press that is harmless with the latch set may still act without it, so I want all four presses against both starts.

There is also a weakness in the timing of the first test. With die at kMenuUpMs + 1500, the press goes down at die - 200 and comes up at die + 700, and the run quits at die + 2700. The 2000 ms requirement only forces the screen to appear by about die + 700, which is the moment of release.

Suppose the level-end screen first shows 690 ms after the crowd dies. Under the present lines the press overlaps it for about 10 ms, the screen stays up for about 2010 ms, and the check passes almost without testing a held press. If I hold until die + 1500 instead, the same screen meets the press for about 810 ms, and a sample at die + 1400 confirms that the screen is up while the press is still down.

Holding longer means the run must last longer too, or there is less time to see a late reaction. I move the quit to 2100 ms after the release, which is die + 3600, and raise the required time from 2000 to 2900 ms. The difference between quit and requirement stays at 700 ms, so the screen has to appear just as early as it does now. The 690 ms example gives about 2910 ms and still passes.

I could add a pad branch to the first test and two more branches to the second. That would copy the pad's setup, including the part that drops the virtual pad once the game is gone and before the platform goes, and it would leave two enums to drift apart again. One shared enum with the four presses and a small class, HeldPress, that knows how to give each of them is the better shape. Both tests then loop over the same array, kEveryHeld, and a fifth kind of press would reach both at once.

HeldPress also owns the common sequence: press 200 ms before the crowd dies, kill the crowd, sample the screen and release. The two moments become kDieMs and kReleaseMs at namespace scope. The second test already holds from die - 200 to die + 1500, so its timing stays the same. Its fresh press is still at die + 3200, its last look at die + 3900 and its quit at die + 4000.

The pad's presence needs care, because the second test plugs the virtual pad in even when it holds Space, while the first test never has one. I keep both conditions by making it a constructor argument. The first test passes true only for Held::PadA, and the second always passes true. The key and mouse presses are then checked both with and without a pad connected.

The mouse needs a place to press. The first test already gets one from firstLevelEndButton, which plays a failed first map and reads the centre of the first button. The second test can hold the mouse button at that same point, but it plays the second map, and I don't want its fresh click to rely on both maps placing the button identically. So shortly before the fresh press it reads the first button from the screen that is actually up and aims there. Keys and the pad ignore the aim.

I expect the added cases to hold with the program as it is. IngameOverlay documents that a confirm key or pad button acts on the level-end screen only when pressed kConfirmGuardMs after the screen was first drawn whole, and that clicks act at once. A press that began in play therefore has no effect on the result, and a fresh click on the first button acts just as a fresh confirm on the focused one does. The click on the level info already works with the pad plugged in, so the pad should not get in the mouse's way.

The last check of the second test can be sharper as well. It only requires that the level-end screen is gone after the fresh press, and that would also be true if the game had stopped running. Taking seenNow().running at the same moment rules this out: the button has to lead somewhere inside a game that is still running.

The question of whether the level-end screen is up is spelled out three times: in LevelEndWatch, in firstLevelEndButton and in a lambda of the second test. I put it into one function that returns the overlay or null. The watch keeps its meaning, because a null result never equals the overlay it has recorded. The comment about every creature dying stands above isFingerButton today, so I move it to killTheCrowd, which it describes and which the shared sequence now calls.

Some things should stay fixed. Both test names remain. The screenshot number comes from the enum value, so Space, Return and Mouse keep 0, 1 and 2, and the pad's A becomes 3. Failure messages in the first test print the name of the press instead of that number, as the second test already does. The cost is three extra held-press runs, plus one more run of firstLevelEndButton, and I think that is reasonable for covering each press with each start.

@@ -1,6 +1,7 @@
-// Keys and pointer as a desktop player uses them: the back key answers the quit
-// question, a press held from play does nothing on the screens that follow, and
-// the input method chosen on the options page is the one in force after a restart.
+// Keys, pointer and pad as a desktop player uses them: the back key answers the
+// quit question, a press held from play (a key, the mouse button or the pad's A)
+// does nothing on the level-end screen until it is made afresh, and the input
+// method chosen on the options page is the one in force after a restart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,7 +94,6 @@
     return SDL_Point{static_cast<int>((at.x + size.x / 2) * scale), static_cast<int>((at.y + size.y / 2) * scale)};
 }
 
-// Every creature of the running level dies at once: the level fails.
 // The options page's finger button: its picture is the options sheet's third
 // square (source x 128).
 bool isFingerButton(const Button& button)
@@ -102,6 +102,7 @@
            && button.sourceOrigin.x == 128;
 }
 
+// Every creature of the running level dies at once: the level fails.
 void killTheCrowd()
 {
     if (Map* map = Game::instance()->currentMap())
@@ -114,6 +115,13 @@
     Game* game = Game::existing();
     auto* state = game ? dynamic_cast<IngameState*>(game->currentState()) : nullptr;
     return state ? &state->overlay : nullptr;
+}
+
+// The overlay while it shows the level-end screen, else null.
+const IngameOverlay* levelEndNow()
+{
+    const IngameOverlay* overlay = overlayNow();
+    return overlay && overlay->isShown() && overlay->kind == overlaykind::LevelEnd ? overlay : nullptr;
 }
 
 // Watches the level-end screen: from when it first shows, how long it stays.
@@ -124,31 +132,40 @@
     void watch(E2EHarness& run)
     {
         run.everyYield([this](uint64_t t) {
-            const IngameOverlay* now = overlayNow();
-            const bool levelEnd = now && now->isShown() && now->kind == overlaykind::LevelEnd;
-            if (levelEnd && !overlay) {
+            const IngameOverlay* now = levelEndNow();
+            if (now && !overlay) {
                 overlay = now;
                 shownFrom = t;
             }
-            if (overlay && now == overlay && levelEnd)
+            if (overlay && now == overlay)
                 shownUntil = t;
         });
     }
 };
+
+// When the crowd dies in the runs below, and when a press held across the
+// level's end is let go: the level-end screen is up by then.
+const uint64_t kDieMs = kMenuUpMs + 1500;
+const uint64_t kReleaseMs = kDieMs + 1500;
+
+// Starts the first map and confirms its hint box away.
+void startFirstMap(E2EHarness& run)
+{
+    run.startPackLevel(kMenuUpMs, 0, 0);
+    run.keyTap(kMenuUpMs + 300, SDL_SCANCODE_RETURN);   // the hint box
+}
 
 // Where the failed level's end screen shows its first button (the focused one).
 SDL_Point firstLevelEndButton()
 {
     E2EHarness run;
     menurun::skipFirstStart(run);
-    run.startPackLevel(kMenuUpMs, 0, 0);
-    run.keyTap(kMenuUpMs + 300, SDL_SCANCODE_RETURN);   // the hint box
-    run.at(kMenuUpMs + 1500, killTheCrowd);
+    startFirstMap(run);
+    run.at(kDieMs, killTheCrowd);
     SDL_Point centre{-1, -1};
     run.everyYield([&](uint64_t) {
-        const IngameOverlay* overlay = overlayNow();
-        if (centre.x < 0 && overlay && overlay->isShown() && overlay->kind == overlaykind::LevelEnd &&
-            !overlay->buttons.empty())
+        const IngameOverlay* overlay = levelEndNow();
+        if (centre.x < 0 && overlay && !overlay->buttons.empty())
             centre = centreOf(*overlay->buttons.front());
     });
     run.quitAt(kMenuUpMs + 4000);
@@ -156,72 +173,132 @@
     return centre;
 }
 
+// What a player may still be pressing as a level ends.
+enum class Held { Space, Return, Mouse, PadA };
+constexpr Held kEveryHeld[] = {Held::Space, Held::Return, Held::Mouse, Held::PadA};
+
+const char* nameOf(Held held)
+{
+    switch (held) {
+    case Held::Space: return "Space";
+    case Held::Return: return "Return";
+    case Held::Mouse: return "the mouse button";
+    case Held::PadA: return "the pad's A";
+    }
+    return "unknown";
+}
+
+// Gives a run one kind of press, at the times asked for. It must outlive the run.
+class HeldPress {
+public:
+    // The mouse button goes down at point. withPad plugs a pad in for the run,
+    // whatever is pressed; the pad's A needs it.
+    HeldPress(E2EHarness& run, Held held, SDL_Point point, bool withPad) : run_(run), held_(held), point_(point)
+    {
+        if (!withPad)
+            return;
+        run_.at(1, [this] { pad_ = std::make_unique<VirtualPad>(); });
+        run_.everyYield([this](uint64_t) {
+            gameSeen_ = gameSeen_ || Game::existing();
+            if (gameSeen_ && !Game::existing())
+                pad_.reset();   // the pad goes before the platform does
+        });
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    // Moves the place of the mouse presses asked for from now on.
+    void aimAt(SDL_Point point) { point_ = point; }
+    void down(uint64_t ms) { give(ms, true); }
+    void up(uint64_t ms) { give(ms, false); }
+
+    // Pressed in play, held while the crowd dies and let go on the level-end screen.
+    void holdAcrossLevelEnd()
+    {
+        down(kDieMs - 200);
+        run_.at(kDieMs, killTheCrowd);
+        run_.at(kReleaseMs - 100, [this] { upWhileHeld = levelEndNow() != nullptr; });
+        up(kReleaseMs);
+    }
+
+    bool upWhileHeld = false;   // the level-end screen was up just before the release
+
+private:
+    void give(uint64_t ms, bool pressed)
+    {
+        switch (held_) {
+        case Held::Space:
+            run_.at(ms, [pressed] { testsupport::pushKey(SDL_SCANCODE_SPACE, pressed); });
+            break;
+        case Held::Return:
+            run_.at(ms, [pressed] { testsupport::pushKey(SDL_SCANCODE_RETURN, pressed); });
+            break;
+        case Held::Mouse:
+            if (pressed)
+                run_.mouseDown(ms, point_.x, point_.y);
+            else
+                run_.mouseUp(ms, point_.x, point_.y);
+            break;
+        case Held::PadA:
+            run_.at(ms, [this, pressed] {
+                if (pad_)
+                    pad_->button(SDL_CONTROLLER_BUTTON_A, pressed);
+            });
+            break;
+        }
+    }
+
+    E2EHarness& run_;
+    const Held held_;
+    SDL_Point point_;
+    std::unique_ptr<VirtualPad> pad_;
+    bool gameSeen_ = false;
+};
+
 TEST(DesktopKeys, APressHeldFromPlayDoesNothingOnTheLevelEndScreen)
 {
-    // Space (jump and confirm), Return (confirm) and the left mouse button
-    // pressed where the screen's first button comes up, each held from play
-    // through the failed level's end and let go there.
+    // Space (jump and confirm), Return (confirm), the left mouse button pressed
+    // where the screen's first button comes up and the pad's A, each held from
+    // play until the failed level's end screen is up and let go there.
     const SDL_Point button = firstLevelEndButton();
     ASSERT_GE(button.x, 0);
-    enum class Held { Space, Return, Mouse };
-    for (const Held held : {Held::Space, Held::Return, Held::Mouse}) {
+    for (const Held held : kEveryHeld) {
         const int which = static_cast<int>(held);
+        const char* name = nameOf(held);
         E2EHarness run;
         menurun::skipFirstStart(run);
-        run.startPackLevel(kMenuUpMs, 0, 0);
-        run.keyTap(kMenuUpMs + 300, SDL_SCANCODE_RETURN);   // the hint box
+        startFirstMap(run);
         LevelEndWatch levelEnd;
         levelEnd.watch(run);
-        const uint64_t die = kMenuUpMs + 1500;
-        const int key = held == Held::Space ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN;
-        if (held == Held::Mouse) {
-            run.mouseDown(die - 200, button.x, button.y);
-            run.mouseUp(die + 700, button.x, button.y);
-        } else {
-            run.keyDown(die - 200, key);
-            run.keyUp(die + 700, key);
-        }
-        run.at(die, killTheCrowd);
-        run.at(die + 2600, [which] {
+        HeldPress press(run, held, button, held == Held::PadA);
+        press.holdAcrossLevelEnd();
+        run.at(kReleaseMs + 2000, [which] {
             E2EHarness::saveFrame(E2EHarness::screenshotDir() + "/level_end_after_held_press_" +
                                   std::to_string(which) + ".png");
         });
-        run.quitAt(die + 2700);
+        run.quitAt(kReleaseMs + 2100);
         ASSERT_EQ(0, run.run());
-        ASSERT_NE(levelEnd.overlay, nullptr) << which;
-        EXPECT_GE(levelEnd.shownUntil - levelEnd.shownFrom, 2000u)
-            << which << ": the result stays up; the held press neither restarted nor left the level";
+        ASSERT_NE(levelEnd.overlay, nullptr) << name;
+        EXPECT_TRUE(press.upWhileHeld) << name << ": the level-end screen came up under the held press";
+        EXPECT_GE(levelEnd.shownUntil - levelEnd.shownFrom, 2900u)
+            << name << ": the result stays up; the held press neither restarted nor left the level";
     }
 }
 
 // The level info closed by a click leaves no latch behind (a confirm would):
-// a confirm then held through the level's end (a key, or the pad's A, which
-// counts as pressed for as long as it is down) still presses nothing on the
-// level-end screen, and a fresh press after letting go does.
+// a press then held through the level's end (a key, the mouse button, or the
+// pad's A, which counts as pressed for as long as it is down) still presses
+// nothing on the level-end screen, and a fresh press after letting go does.
+// The pad is plugged in whatever is pressed.
 TEST(DesktopKeys, AConfirmHeldAsALevelEndsAfterTheInfoWasClickedAwayActsOnlyWhenPressedAgain)
 {
-    enum class Held { Space, PadA };
-    for (const Held held : {Held::Space, Held::PadA}) {
-        const char* name = held == Held::Space ? "Space" : "the pad's A";
+    const SDL_Point button = firstLevelEndButton();
+    ASSERT_GE(button.x, 0);
+    for (const Held held : kEveryHeld) {
+        const char* name = nameOf(held);
         E2EHarness run;
         menurun::skipFirstStart(run);
-        std::unique_ptr<VirtualPad> pad;
-        bool gameSeen = false;
-        run.at(1, [&pad] { pad = std::make_unique<VirtualPad>(); });
-        run.everyYield([&](uint64_t) {
-            gameSeen = gameSeen || Game::existing();
-            if (gameSeen && !Game::existing())
-                pad.reset();   // the pad goes before the platform does
-        });
-        auto confirm = [&run, &pad, held](uint64_t ms, bool down) {
-            if (held == Held::Space)
-                run.at(ms, [down] { testsupport::pushKey(SDL_SCANCODE_SPACE, down); });
-            else
-                run.at(ms, [&pad, down] {
-                    if (pad)
-                        pad->button(SDL_CONTROLLER_BUTTON_A, down);
-                });
-        };
+        HeldPress press(run, held, button, true);
         // The second map as the map page starts it: with its level info (and no hint box).
         run.at(kMenuUpMs, [] {
             Game* game = Game::instance();
@@ -245,28 +322,30 @@
             infoClosed = overlayNow() && !overlayNow()->isShown() && map &&
                          !(map->tutorialBox && map->tutorialBox->isActive());
         });
-        const uint64_t die = kMenuUpMs + 1500;
-        confirm(die - 200, true);
-        run.at(die, killTheCrowd);
-        auto levelEndUp = [] {
-            const IngameOverlay* overlay = overlayNow();
-            return overlay && overlay->isShown() && overlay->kind == overlaykind::LevelEnd;
-        };
-        bool upWhileHeld = false, upAfterRelease = false, upAfterFreshPress = true;
-        run.at(die + 1400, [&] { upWhileHeld = levelEndUp(); });
-        confirm(die + 1500, false);
-        run.at(die + 1800, [&] { upAfterRelease = levelEndUp(); });
-        // A fresh press once every line has been shown for a moment.
-        confirm(die + 3200, true);
-        confirm(die + 3300, false);
-        run.at(die + 3900, [&] { upAfterFreshPress = levelEndUp(); });
-        run.quitAt(die + 4000);
+        press.holdAcrossLevelEnd();
+        bool upAfterRelease = false, upAfterFreshPress = true, runsOn = false;
+        run.at(kReleaseMs + 300, [&] { upAfterRelease = levelEndNow() != nullptr; });
+        // A fresh press once every line has been shown for a moment; the mouse
+        // goes to the first button where this map's screen shows it.
+        run.at(kReleaseMs + 1600, [&] {
+            const IngameOverlay* overlay = levelEndNow();
+            if (overlay && !overlay->buttons.empty())
+                press.aimAt(centreOf(*overlay->buttons.front()));
+            press.down(kReleaseMs + 1700);
+            press.up(kReleaseMs + 1800);
+        });
+        run.at(kReleaseMs + 2400, [&] {
+            upAfterFreshPress = levelEndNow() != nullptr;
+            runsOn = seenNow().running;
+        });
+        run.quitAt(kReleaseMs + 2500);
         ASSERT_EQ(0, run.run());
         ASSERT_TRUE(infoShown) << name;
         ASSERT_TRUE(infoClosed) << name << ": the click closed the level info and the level runs";
-        EXPECT_TRUE(upWhileHeld) << name << ": the held confirm pressed a button of the level-end screen";
-        EXPECT_TRUE(upAfterRelease) << name;
-        EXPECT_FALSE(upAfterFreshPress) << name << ": a fresh confirm presses the focused button";
+        EXPECT_TRUE(press.upWhileHeld) << name << ": the held press pressed a button of the level-end screen";
+        EXPECT_TRUE(upAfterRelease) << name << ": letting go presses nothing";
+        EXPECT_FALSE(upAfterFreshPress) << name << ": a fresh press acts on the level-end screen";
+        EXPECT_TRUE(runsOn) << name << ": the button leads on inside the running game";
     }
 }
 
